In the DES ciphers, the meaning of each schedule slot is written down twice. The key setup decides which key and direction go into a slot, in a separate branch for one, two and three keys. The pass orders and the single DES block functions then repeat the slot numbers by hand. If the two drift apart, the code still compiles and enciphers or deciphers wrongly. Please state each slot layout in one place that both sides use, and have the build reject a layout whose deciphering does not undo its enciphering. Enciphered output must stay byte for byte the same.

The slot numbers in the key schedule area are the contract between `SetupDESKeys` and the code that runs the passes. `SetupDESKeys` decides that slot 1 holds a deciphering schedule of the second key when there are two keys. `TwoKeyOrder` then names slot 1 as the middle enciphering pass. Nothing in the code connects these two statements except a comment, and the comment at the top admits it by saying that neither side can change alone.

The key setup has three branches, for `KeyBytes` 8, 16 and everything else. Each branch is a run of `make` calls that differ in slot, key pointer and direction: two calls, four calls and six calls. That is data written as control flow. The comment above `TwoKeyOrder` and `ThreeKeyOrder` then spells out the same data in prose, so that a reader can make sense of the bare numbers in the tables.

Single DES is the odd one out. It has no table, and its `EncipherBlock` and `DecipherBlock` pass the literals 0 and 1 to `Pass`. Those literals mean "E1" and "D1" only because the first branch of the setup puts the schedules there. If I tidy the other two layouts and leave this one alone, one copy of the hidden agreement remains, so single DES needs its own layout as well.

The cost of a mismatch is what makes this worth doing. A wrong slot number is still a valid index into the area, so the compiler accepts it and no exception follows. The result is different ciphertext, or a block that does not decipher to its source. Format-4 files depend on every detail of these ciphers, so such a slip could make stored data unreadable.

The solution is to let `PassOrder` carry the slot contents along with the orders. Each slot becomes a small record of a key index, counted from 0, and a decode flag. The table also states how many keys and how many passes it has. The setup then loops over the slots of the chosen table, and the passes keep reading `Encipher` and `Decipher` from that same table. The meaning of a slot number and its uses then stand side by side.

I considered deriving the deciphering order from the enciphering one, since it is just the reverse with opposite directions. With two keys, however, the first key serves two passes and its schedule is shared, so a derivation would have to find duplicates and number the slots by some rule. That is more logic than the two short rows it would replace. I prefer to keep both orders written out and let the compiler check that one undoes the other.

The check is a `constexpr` function, `Reversible`, used in a `static_assert` for the three tables. For each enciphering pass it takes the matching deciphering pass from the other end. It requires both slots to be among those the setup fills, both to use the same key, and the directions to differ. It also requires the key index to be below the number of keys. The program already relies on C++20 features, so a loop in a `constexpr` function is no problem.

Take a 16-byte key with the bytes 00 to 0F. Today the second branch makes slot 0 from bytes 00 to 07 for enciphering, slot 1 from bytes 08 to 0F for deciphering, slot 2 from bytes 00 to 07 for deciphering and slot 3 from bytes 08 to 0F for enciphering. With the table, the loop runs over slots 0 to 3 and reads the key indices 0, 1, 0, 1 with the flags false, true, true, false. The pointer `key + 8 * s.Key` gives the same bytes, and the destination `user + ScheduleBytes * slot` is the same expression as before.

Now take a mistake. Suppose someone changes the deciphering order for two keys from 2, 3, 2 to 3, 2, 3. At present this compiles, and deciphering runs E2 D1 E2 instead of D1 E2 D1, which does not undo E1 D2 E1. With the check, the first enciphering pass uses slot 0, which holds key 0, while the last deciphering pass uses slot 3, which holds key 1. The keys differ, `Reversible` returns false, and the build stops.

The number of passes has to be its own field because single DES has one pass while the order arrays have three entries. Its arrays are given as `{0}` and `{1}`, so the remaining entries are zero and mean nothing. If the check compared all three entries, it would reject a correct table. The two block functions of single DES therefore read entry 0 only, and a range-based loop over its arrays would be wrong.

The choice of layout by `KeyBytes` must keep its present shape: 8 selects one key, 16 selects two, and any other value selects three. `SetupDESKeys` is declared in a header that other units include, so I leave its signature alone and make the choice inside it with a conditional expression. The branches already fill their slots in ascending order, so the loop also calls `MakeSchedule` in the same order as today.

The clearing of the key buffer also has to stay behind the last schedule. The current comment explains this with `k1` to `k3`, which are no longer needed once the key index selects the part, so that comment has to be reworded. The comment at the top that says neither side can change alone also becomes untrue and needs new text. The `memset` itself and the call to `FinishKeySetup` after it stay where they are.

I keep the names `TwoKeyOrder`, `ThreeKeyOrder`, `Encipher` and `Decipher`. The block functions of the triple DES classes probably use them directly, and with unchanged array types those uses keep compiling without being touched. The schedule area sizes in the class references remain separate numbers. They have to equal two schedules per key, and because no layout gains or loses a slot, they stay right.

No caller should notice any of this, since each class reference still leads to the same schedules and the same passes. The tests already go through all six DES classes, and each class carries a known answer for its self test, which would probably expose any slot filled wrongly. The point to pin down is that all six still match their known answers and decipher back to the source. The consistency of the tables needs no runtime test, because the build itself now enforces it.

@@ -14,9 +14,9 @@
 // DES transform. Each Init leads to SetupDESKeys, which fills the key schedule area with one slot
 // per key and direction; the order tables then name the slots that each direction runs through.
 // Classes with 8-byte blocks call Pass directly, while the wide ones go through WidePasses, which
-// also exchanges words between passes. Slot numbers therefore tie the key setup to the tables, and
-// neither can change alone. The wide classes inherit Init, and with it the slot layout, from their
-// narrow base.
+// also exchanges words between passes. The order tables also state the key and the direction of
+// every slot, so the key setup and the passes share one description of the slot numbers. The wide
+// classes inherit Init, and with it the slot layout, from their narrow base.
 constexpr int32_t ScheduleBytes = static_cast<int32_t>(common::DES::ScheduleSize);
 
 constexpr uint8_t DES1Answer[32] = {
@@ -50,20 +50,54 @@
     std::memcpy(data + 8, tmp, 4);
 }
 
-// The schedules each class runs through: three passes (one for single DES), first
-// for enciphering, then for deciphering.
+// What one slot of the key schedule area holds: the 8-byte key its schedule is made from, counted
+// from 0, and whether it is a deciphering schedule.
+struct ScheduleSlot {
+    int32_t Key;
+    bool Decode;
+};
+
+// The slots that the key setup fills, and the schedules each class runs through: three passes (one
+// for single DES), first for enciphering, then for deciphering.
 struct PassOrder {
+    int32_t Keys;
+    // How many entries of Encipher and of Decipher count.
+    int32_t Passes;
+    // Indexed by slot number; the first SlotCount() entries count.
+    ScheduleSlot Slots[6];
     // Slot numbers in the order in which the passes run.
     int32_t Encipher[3];
     // Must undo Encipher: the keys in reverse order, each with the opposite direction. E1 D2 E3 is
     // thus undone by D3 E2 D1.
     int32_t Decipher[3];
+
+    // Every key is needed once per direction.
+    constexpr int32_t SlotCount() const { return 2 * Keys; }
 };
-// Single DES: E1 at 0, D1 at 1.
-// Two keys: E1 at 0, D2 at 1 (enciphering E1 D2 E1); D1 at 2, E2 at 3 (D1 E2 D1).
-// Three keys: E1, D2, E3 at 0..2; D3, E2, D1 at 3..5.
-constexpr PassOrder TwoKeyOrder{{0, 1, 0}, {2, 3, 2}};
-constexpr PassOrder ThreeKeyOrder{{0, 1, 2}, {3, 4, 5}};
+
+// Whether the passes use only slots that the key setup fills, and Decipher undoes Encipher.
+constexpr bool Reversible(const PassOrder& order) {
+    for (int32_t i = 0; i < order.Passes; ++i) {
+        const int32_t forward = order.Encipher[i];
+        const int32_t back = order.Decipher[order.Passes - 1 - i];
+        if (forward >= order.SlotCount() || back >= order.SlotCount()) return false;
+        const ScheduleSlot& f = order.Slots[forward];
+        const ScheduleSlot& b = order.Slots[back];
+        if (f.Key >= order.Keys || f.Key != b.Key || f.Decode == b.Decode) return false;
+    }
+    return true;
+}
+
+// Single DES: E1; D1.
+constexpr PassOrder OneKeyOrder{1, 1, {{0, false}, {0, true}}, {0}, {1}};
+// Two keys: E1 D2 E1; D1 E2 D1. K1 serves the first and the third pass, so two slots per direction
+// are enough.
+constexpr PassOrder TwoKeyOrder{
+    2, 3, {{0, false}, {1, true}, {0, true}, {1, false}}, {0, 1, 0}, {2, 3, 2}};
+// Three keys: E1 D2 E3; D3 E2 D1, stored in running order.
+constexpr PassOrder ThreeKeyOrder{
+    3, 3, {{0, false}, {1, true}, {2, false}, {2, true}, {1, false}, {0, true}}, {0, 1, 2}, {3, 4, 5}};
+static_assert(Reversible(OneKeyOrder) && Reversible(TwoKeyOrder) && Reversible(ThreeKeyOrder));
 
 }  // namespace
 
@@ -77,36 +111,15 @@
     // Skips the copy for an empty key, whose pointer may be nil; memcpy must not be given a null
     // pointer.
     if (Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
-    const uint8_t* k1 = key;
-    const uint8_t* k2 = key + 8;
-    const uint8_t* k3 = key + 16;
+    const PassOrder& order = KeyBytes == 8 ? OneKeyOrder : KeyBytes == 16 ? TwoKeyOrder : ThreeKeyOrder;
     uint8_t* user = User();
     // The direction is fixed when a schedule is made. The slot offset has to agree with
     // Schedule(), which steps by 128 bytes.
-    auto make = [&](int32_t slot, const uint8_t* k, bool decode) {
-        common::DES::MakeSchedule(k, decode, user + ScheduleBytes * slot);
-    };
-    if (KeyBytes == 8) {
-        make(0, k1, false);
-        make(1, k1, true);
-    } else if (KeyBytes == 16) {
-        // K1 serves the first and the third pass, so two slots per direction are enough: 0 and 1
-        // encipher, 2 and 3 decipher.
-        make(0, k1, false);
-        make(1, k2, true);
-        make(2, k1, true);
-        make(3, k2, false);
-    } else {
-        // Three different keys need three slots per direction, stored in running order: 0..2
-        // encipher, 3..5 decipher.
-        make(0, k1, false);
-        make(1, k2, true);
-        make(2, k3, false);
-        make(3, k3, true);
-        make(4, k2, false);
-        make(5, k1, true);
+    for (int32_t slot = 0; slot < order.SlotCount(); ++slot) {
+        const ScheduleSlot& s = order.Slots[slot];
+        common::DES::MakeSchedule(key + 8 * s.Key, s.Decode, user + ScheduleBytes * slot);
     }
-    // k1 to k3 point into this buffer, so it may be cleared only after the last schedule is made.
+    // The schedules are made from this buffer, so it may be cleared only after the last of them.
     std::memset(key, 0, sizeof key);
     FinishKeySetup(IVector);
 }
@@ -130,11 +143,11 @@
 }
 
 void TCipher_1DES::EncipherBlock(void* Data) {
-    Pass(static_cast<uint8_t*>(Data), 1, 0);
+    Pass(static_cast<uint8_t*>(Data), 1, OneKeyOrder.Encipher[0]);
 }
 
 void TCipher_1DES::DecipherBlock(void* Data) {
-    Pass(static_cast<uint8_t*>(Data), 1, 1);
+    Pass(static_cast<uint8_t*>(Data), 1, OneKeyOrder.Decipher[0]);
 }
 
 // The three passes over every 8-byte part of a wide block, bytes 4..7 and 8..11
